When a sound device opens with a different speed, channel count or sample size from the one requested, the mixer is still told the requested format. Music and effects then play at the wrong pitch or as noise. The description handed to the mixer should match what the device really took, for both outputs, with the ring silent in that format and a developer message naming both formats. Queued output should also hold roughly the same playing time at higher speeds, including those set with `-sndspeed`, instead of a fixed sample count. Devices that take the default formats must behave as now.

The contract of `PlatAudio_Open` is that the format passed to it may come back changed to what the device took. `SNDDMA_OpenRole` passes it a local `audio_format_t` built from the `dma_t`, and then lets that local go out of scope without reading it again. Whatever the device answered is lost, and the `dma_t` keeps the values that `SNDDMA_Describe` wrote before the open.

The consequence depends on which field changes. Take the ring role, which asks for 22050 Hz, stereo, 16 bits, and suppose the device answers 48000 Hz. Today `dma->speed` stays 22050, so one second of sound is prepared as 22050 stereo pairs, and the device consumes them in about 0.46 seconds. Everything plays more than an octave too high. The start-up text is wrong as well: it reports 88200 bytes/sec while the device actually consumes 192000.

A changed sample size is worse. `SNDDMA_Describe` derives `samples` and `sample_shift` from the bits, so a device that answers 8 bits to a 16-bit request still gets `samples` of 32768 and a shift of 1. The 65536-byte ring then really holds 65536 samples, and 16-bit words are played as pairs of unsigned bytes, which is noise. The silence is wrong too, because the ring was filled with 0 and unsigned 8-bit silence is 0x80.

The direct fix is to describe the ring from the format that came back. `dma_t` already carries speed, channels and sample bits as data, and the command line already lets users choose 8 bits or mono, so the mixer has to cope with those variants anyway. The alternative is to keep the requested format and convert the audio on its way to the device. That would need a resampler between the ring and the callback, and the ring cursor would no longer count ring bytes directly. I see no reason to take that on here.

I split `SNDDMA_Describe` accordingly. Reading `-sndbits` and `-sndmono` becomes one function that returns the wanted format, and filling the `dma_t` becomes another that takes any format. The same description code can then run once for the request and once more for the answer, so `samples` and `sample_shift` cannot disagree with `samplebits`.

The description before the open has to stay. The ring callback may start reading as soon as the device opens, so the ring must already hold silence for the most likely format. It also means that a failed open leaves the `dma_t` filled in with the request, as it does now. The second description happens only when the device opened and at least one of the three values differs. A device that takes exactly what was asked therefore sees the same sequence as today.

`SNDDMA_OpenRole` can loop when the device is busy and the user picks Retry. Each attempt must start from the original request, not from something an unsuccessful attempt may have written into the struct. The present code gets this right by rebuilding the local from the `dma_t` inside the loop. I keep that property by copying the wanted format at the top of each pass.

Adopting a changed format in the ring role needs care, because the callback is already running by then. If the sample size changed, the ring must be refilled with the right silence while the callback is kept out. `SNDDMA_LockBuffer` does not help at this moment, since it acts only once `ring_active` is set, and that happens after `SNDDMA_InitDirect` returns. I call `PlatAudio_Lock` and `PlatAudio_Unlock` directly, for the ring role only. The queue has no callback reading `dma_ring`, so it needs no lock.

A related assumption sits in `SNDDMA_SubmitBlocks`. It keeps 4096 samples queued: 8 blocks at 16 bits or 4 blocks at 8 bits. At the queue's default of 22100 Hz in stereo, 8 blocks are 8192 bytes, or about 93 ms of sound. At 48000 Hz in stereo the same 8 blocks last only about 43 ms, so a moderately slow frame is enough to run the queue dry. Once the format can follow the device, a fixed sample count is the wrong unit.

I therefore compute the lead from the format whenever the ring is described. It is today's block count scaled by speed times channels relative to 22100 Hz stereo, rounded down, never below today's count, and never above 32 blocks, which is half the ring. The default 16-bit stereo format gives exactly 8 and the 8-bit one exactly 4, so both thresholds match the present ones. At 48000 Hz stereo with 16 bits the result is 17 blocks, about 91 ms.

The bounds matter at both ends. In mono at 22100 Hz, plain scaling would halve the lead, and nothing calls for a shorter one, so the minimum applies. At 96000 Hz stereo with 16 bits the scaled value is 34, and the limit brings it to 32 blocks, still about 85 ms. The limit also covers a device that answers with a speed above the range accepted from the command line, where the lead could otherwise outgrow the ring. The intermediate arithmetic is in 64 bits, so an odd speed cannot overflow it.

This does change something for users who pass a high `-sndspeed`: their queue gets longer, so latency rises. At 44100 Hz stereo with 16 bits it goes from 8 blocks, about 46 ms, to 15 blocks, about 87 ms. That is still below what the default speed has today. The mixer probably paints about `snd_mixahead` seconds ahead, so it is worth checking that its usual value exceeds the roughly 93 ms that the lead aims at.

One more thing to check is a restart after a lost device. Sounds in the cache are probably converted to the device speed when they are loaded, so a replacement device that takes a different speed may find older entries converted for the previous one. I do not flush the cache from here, because an output device opening in the middle of a frame is a poor place to drop data that other code may be holding. The developer message that names both formats at least makes such a change easy to spot.

Tests should pin down that a device taking the request leaves the description as it is now, and that a different answer shows up in `speed`, `channels`, `samplebits` and `samples`. For an 8-bit answer to a 16-bit request, `samples` should be 65536 and the ring should hold 0x80 before any mixing. For the queue, the first submission should leave 8 blocks queued in the default format and 17 at 48000 Hz stereo with 16 bits. Forcing a different answer probably needs support in the platform layer, whereas the queue cases can be reached through `-sndspeed`.

@@ -10,7 +10,8 @@
 
 // Opens a sound output, reports the playing position in a shared 64 KB ring, and feeds the device
 // when it needs feeding. SNDDMA_Open tries the ring role and then the queue role, describing the
-// format in a dma_t before each attempt. Once open, SNDDMA_ReadPos gives the position in samples,
+// format it asks for in a dma_t before each attempt, and describing it again if the device opens
+// with another format. Once open, SNDDMA_ReadPos gives the position in samples,
 // SNDDMA_SubmitBlocks passes ring blocks to a queue device, and the lock calls guard the ring
 // device. The worked flags outlive SNDDMA_Close, so a later open repeats what succeeded before;
 // the active flags tell which output is open now.
@@ -23,6 +24,11 @@
 constexpr int QUEUE_SPEED = 22100;
 constexpr int MIN_SPEED = 8000;
 constexpr int MAX_SPEED = 96000;
+// Blocks kept queued at 8 bits; 16-bit samples need twice as many. In stereo at QUEUE_SPEED this
+// is about 93 ms of sound, and faster formats get more blocks for about the same time.
+constexpr int QUEUE_LEAD_BLOCKS = 4;
+// Half the ring at most, which leaves the other half for mixing.
+constexpr int QUEUE_MAX_BLOCKS = DMA_RING_BYTES / DMA_BLOCK_BYTES / 2;
 
 int snd_blocked;
 int (*snd_simpos_hook)(void);
@@ -31,7 +37,10 @@
 static bool dma_first = true;
 static bool ring_worked, queue_worked;   // what to try again on a restart
 static bool ring_active, queue_active;
+// Both follow the format last described: the shift from bytes to samples, and the number of blocks
+// to keep queued.
 static int sample_shift;
+static uint32_t queue_lead;
 // Running totals since the queue was opened; their difference is the number of blocks not yet
 // known to be played.
 static uint32_t blocks_sent, blocks_done;
@@ -45,29 +54,74 @@
     return speed >= MIN_SPEED && speed <= MAX_SPEED ? speed : QUEUE_SPEED;
 }
 
-// samples counts single values over both channels: 65536 bytes hold 32768 at 16 bits. It must be a
-// power of two for the mask in SNDDMA_ReadPos. Silence is 0x80 for unsigned 8-bit data and 0 for
-// 16-bit.
-static void SNDDMA_Describe(dma_t *dma, int speed) {
+// What to ask a device for: the given speed, with the sample size and the channel count from the
+// command line. The device may take something else.
+static audio_format_t SNDDMA_WantedFormat(int speed) {
     int i = COM_ArgIndex("-sndbits");
     int bits = i && i + 1 < arg_count && Str_ToInt(arg_list[i + 1]) == 8 ? 8 : 16;
-    dma->channels = COM_ArgIndex("-sndmono") ? 1 : 2;
-    dma->samplebits = bits;
-    dma->speed = speed;
-    dma->samples = DMA_RING_BYTES / (bits / 8);
+    int channel_count = COM_ArgIndex("-sndmono") ? 1 : 2;
+    return {speed, channel_count, bits};
+}
+
+// Silence is 0x80 for unsigned 8-bit data and 0 for 16-bit.
+static void SNDDMA_ClearRing(int bits) {
+    memset(dma_ring, bits == 8 ? 0x80 : 0, sizeof(dma_ring));
+}
+
+// The blocks to keep queued in a format: 8 for 16-bit stereo at QUEUE_SPEED, 17 at 48000 Hz.
+// Slower formats and mono keep the basic number rather than a shorter queue.
+static uint32_t SNDDMA_QueueLead(const audio_format_t *format) {
+    int64_t least = QUEUE_LEAD_BLOCKS * (format->bits / 8);
+    int64_t lead = least * format->speed * format->channels / (QUEUE_SPEED * 2);
+    if (lead < least) lead = least;
+    if (lead > QUEUE_MAX_BLOCKS) lead = QUEUE_MAX_BLOCKS;
+    return (uint32_t)lead;
+}
+
+// samples counts single values over both channels: 65536 bytes hold 32768 at 16 bits. It must be a
+// power of two for the mask in SNDDMA_ReadPos.
+static void SNDDMA_Describe(dma_t *dma, const audio_format_t *format) {
+    dma->channels = format->channels;
+    dma->samplebits = format->bits;
+    dma->speed = format->speed;
+    dma->samples = DMA_RING_BYTES / (format->bits / 8);
     dma->samplepos = 0;
     dma->submission_chunk = 1;
     dma->buffer = dma_ring;
-    sample_shift = bits / 8 - 1;
-    memset(dma_ring, bits == 8 ? 0x80 : 0, sizeof(dma_ring));
-}
-
-// Opened, failed, or held by another program and the user chose Cancel.
-static audio_open_e SNDDMA_OpenRole(dma_t *dma, audio_role_e role) {
+    sample_shift = format->bits / 8 - 1;
+    queue_lead = SNDDMA_QueueLead(format);
+}
+
+// The mixer must produce what the open device plays, not what it was asked to play.
+static void SNDDMA_AdoptFormat(dma_t *dma, audio_role_e role, const audio_format_t *wanted,
+                               const audio_format_t *taken) {
+    if (taken->speed == wanted->speed && taken->channels == wanted->channels && taken->bits == wanted->bits)
+        return;
+    Con_DevMessage("Sound device took %d Hz, %d channel(s), %d bits\n"
+                   "  instead of %d Hz, %d channel(s), %d bits\n",
+                   taken->speed, taken->channels, taken->bits, wanted->speed, wanted->channels, wanted->bits);
+    SNDDMA_Describe(dma, taken);
+    if (taken->bits == wanted->bits) return;
+    // The silence of the other sample size is wrong here, and the ring's callback is already
+    // running. SNDDMA_LockBuffer would do nothing yet, because ring_active is set later.
+    if (role == audio_role_e::Ring) PlatAudio_Lock();
+    SNDDMA_ClearRing(taken->bits);
+    if (role == audio_role_e::Ring) PlatAudio_Unlock();
+}
+
+// Opened, failed, or held by another program and the user chose Cancel. Once opened, dma describes
+// the format the device took.
+static audio_open_e SNDDMA_OpenRole(dma_t *dma, audio_role_e role, int speed) {
+    const audio_format_t wanted = SNDDMA_WantedFormat(speed);
+    // The callback may read the ring as soon as the device opens, so silence goes in first.
+    SNDDMA_Describe(dma, &wanted);
+    SNDDMA_ClearRing(wanted.bits);
     // Only a busy device is retried, for as long as the user asks; a failure returns at once.
     for (;;) {
-        audio_format_t format = {dma->speed, dma->channels, dma->samplebits};
+        // A fresh copy each time, since an attempt may change it.
+        audio_format_t format = wanted;
         audio_open_e result = PlatAudio_Open(role, &format, dma_ring, DMA_RING_BYTES);
+        if (result == audio_open_e::Opened) SNDDMA_AdoptFormat(dma, role, &wanted, &format);
         if (result == audio_open_e::Failed) Con_DevMessage("%s\n", PlatAudio_Error());
         if (result != audio_open_e::Busy ||
             !PlatAudio_AskRetry("Sound not available",
@@ -79,8 +133,7 @@
 
 // 0 started, 1 failed, 2 the output is held by another program and the user cancelled.
 static int SNDDMA_InitDirect(dma_t *dma) {
-    SNDDMA_Describe(dma, RING_SPEED);
-    audio_open_e result = SNDDMA_OpenRole(dma, audio_role_e::Ring);
+    audio_open_e result = SNDDMA_OpenRole(dma, audio_role_e::Ring, RING_SPEED);
     if (result == audio_open_e::Busy) {
         Con_QuietMessage("DirectSoundCreate failure\n  hardware already in use\n");
         return 2;
@@ -100,8 +153,7 @@
 
 static bool SNDDMA_InitWaveOut(dma_t *dma) {
     blocks_sent = blocks_done = 0;
-    SNDDMA_Describe(dma, SNDDMA_QueueSpeed());
-    audio_open_e result = SNDDMA_OpenRole(dma, audio_role_e::Queue);
+    audio_open_e result = SNDDMA_OpenRole(dma, audio_role_e::Queue, SNDDMA_QueueSpeed());
     if (result == audio_open_e::Busy) Con_QuietMessage("waveOutOpen failure;\n  hardware already in use\n");
     return result == audio_open_e::Opened;
 }
@@ -172,9 +224,9 @@
         if (played <= blocks_done) break;
         blocks_done++;
     }
-    // Keeps 4096 samples queued in either format: 8 blocks at 16 bits (8 >> 1 is 4), 4 blocks at 8
-    // bits.
-    while (((blocks_sent - blocks_done) >> sample_shift) < 4) {
+    // Tops the queue up to the lead of the open format: in stereo at QUEUE_SPEED 8 blocks at 16
+    // bits or 4 blocks at 8 bits, which are 4096 samples either way, and more at higher speeds.
+    while (blocks_sent - blocks_done < queue_lead) {
         const byte *block = dma_ring + (blocks_sent & DMA_BLOCK_MASK) * DMA_BLOCK_BYTES;
         if (!PlatAudio_QueueBlock(block, DMA_BLOCK_BYTES)) {
             Con_Message("Failed to write block to device\n");
